The hand-assembled grouped PNGs in the decoder tests can be left incomplete by the compressor without any check failing, so a refusal could come from a broken file instead of its row filter. An incomplete group must fail the test, and the file whose row looks above must be confirmed to hold the expected picture.

Each group is compressed with a single deflate call into a fixed output buffer, and the only check is that the return value is at least Z_OK. That is too weak for both flush modes. With Z_FINISH, Z_OK means that deflate stopped before the stream was complete, typically because the output ran out, and only Z_STREAM_END says that the trailer has been written. With Z_FULL_FLUSH, deflate returns Z_OK whether or not the flush is complete, and the sign of an incomplete flush is avail_out being 0 afterwards. The helper would then keep a truncated group and carry on.

This matters most for the file whose row is filtered from the row above, because that test expects the decoder to return an invalid image. A damaged stream would probably be refused as well, so the expectation could hold for the wrong reason. The check on the usual reader's result does not fully close that hole: it compares only pixel (1, 1) with pixel (1, 0), and two transparent black pixels would satisfy it just as well as two correct ones.

I keep the single call, since the buffer is sized so that one call suffices, and make the helper prove that it did. Draining the output in a loop would also work, but it adds machinery that these tiny pictures do not need. The last group must return Z_STREAM_END, the others Z_OK, and both must leave output space unused. If Z_FINISH returned Z_OK, whose value is 0, with avail_out at 0, the present check passes because 0 is not below 0. The new checks fail on both the result and the space, and they name the group. A complete last group returns Z_STREAM_END, whose value is 1, and passes.

For the picture itself, I compare the usual reader's whole image with reference, which comes from the file whose second row stands alone. Both files describe the same two rows, so expectSamePixels should find the same format, size, alpha note and bytes. A blank image passes the present pixel comparison but fails this one. The refusal by ParallelPngDecoder stays as it is, and it now follows evidence that the file is a sound PNG with the right contents. The decoder and the bytes that the helper produces do not change.

@@ -190,8 +190,14 @@
             stream.avail_out = (uInt) out.size();
             // Z_FULL_FLUSH ends each group on a byte boundary and resets the history, so each
             // group can be inflated without the ones before it. Z_FINISH on the last group adds
-            // the stream trailer. Z_STREAM_END is above Z_OK, so the check passes.
-            EXPECT_GE (deflate (&stream, g == groups - 1 ? Z_FINISH : Z_FULL_FLUSH), Z_OK);
+            // the stream trailer.
+            const auto last = g == groups - 1;
+            const auto result = deflate (&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+            // Z_OK from Z_FINISH means the stream is not finished yet; only Z_STREAM_END says the
+            // trailer is written. A flush gives Z_OK even when it is cut short, and output space
+            // left over is what shows that it is complete.
+            EXPECT_EQ (result, last ? Z_STREAM_END : Z_OK) << "group " << g;
+            EXPECT_GT (stream.avail_out, 0u) << "group " << g;
             // Keeps only the bytes deflate produced.
             out.resize (out.size() - stream.avail_out);
             compressed.push_back (out);
@@ -365,6 +371,10 @@
     const auto juceImage = decodeWithJuce (fromAbove);
     ASSERT_TRUE (juceImage.isValid());
     EXPECT_EQ (juceImage.getPixelAt (1, 1), juceImage.getPixelAt (1, 0));
+    // Both files hold the same picture, so the whole image must match the first one's. That shows
+    // this file is sound, and that its second row's filter is what the decoder refuses.
+    expectSamePixels (reference, juceImage, "Up, read by JUCE");
+
     // The decoder declines rather than rebuild a row whose row above belongs to another group.
     EXPECT_FALSE (ParallelPngDecoder::decode (fromAbove.data(), fromAbove.size(), 2).isValid());
 }
